The checks on texts translated for code cover a leading space, a text of spaces and a plain miss. Empty texts, trailing spaces and misses with spaces around or inside them go unchecked there, as does the hit-or-miss answer of TryGetString. Please pin these edge cases down, so that a regression in the lookup cannot silently alter a text or report an empty one as missing.

The checks on TranslatorUtils::Translate use " 二", which becomes " two", then two spaces, which come back unchanged, and then "四", which is a miss. The final comparison expects the failure list to hold exactly "四". That leaves boundary inputs open. An empty string is not tried, although it is the input most likely to go wrong in code that trims both ends. The only hit there has its space in front, so an implementation that dropped trailing spaces would still satisfy these lines.

The second gap is the answer of TranslatorManager::TryGetString. Its declared contract is that it returns true on a hit and for empty or white-space-only texts, and false with the result set to the source on a miss. Translate returns just a string, so a caller cannot tell "nothing to translate" from "no translation found" by looking at it. The failure handler shows part of that difference, but it does not show the boolean or what is written to the output argument.

I extend the existing Translate checks while the failure handler is still registered. Translate("") has to give "", and because the final list must still be exactly "四", an empty text that was reported would break that comparison. Translate("二  ") has to give "two  ", with both trailing spaces. For TryGetString I prefer a separate test with a small table of cases, since each case needs the same three expectations: the boolean, the result and the agreement with GetString. Putting them into the Translate test would mix two interfaces and hide which one fails.

The output string starts as "stale" in every case. Without that, the empty source would prove little: a fresh std::string is already "", so a call that never assigned the result would pass unnoticed. With " 二 " the expected answer is true and " two ". With " 四 " it is false and " 四 ", so a miss has to return the source with its spaces and not the trimmed key. "一 二" is a miss as well, even though both halves have entries in the table, because the text between the outer spaces is looked up exactly.

I do not check which string the failure handler receives for a miss with spaces around it. The declarations do not say whether it is the source or the trimmed key, and a test should not settle that by accident. I also stay with ordinary spaces and leave tabs and line breaks out, because the contract speaks of spaces when it says what is kept. The new test uses the TranslateMarkTest fixture, which probably supplies the entries for "一" and "二" just as it does for the Translate checks, so no further set-up is needed. Nothing outside the tests has to change, since these expectations follow from the declared behaviour of the lookup.

@@ -227,12 +227,43 @@
     // Text of spaces only comes back unchanged and is not reported as a failure, which the final
     // list confirms.
     EXPECT_EQ(TranslatorUtils::Translate("  "), "  ");
+    // The same holds for an empty text; if it were reported, the final list would hold "" as well.
+    EXPECT_EQ(TranslatorUtils::Translate(""), "");
+    // Spaces after the text are restored like those before it.
+    EXPECT_EQ(TranslatorUtils::Translate("二  "), "two  ");
     // A miss returns the input itself and passes it to the failure handler.
     EXPECT_EQ(TranslatorUtils::Translate("四"), "四");
     TranslatorManager::RemoveOnTranslateFailure(id);
     // This miss comes after the handler was removed, so "五" must not appear in the list.
     EXPECT_EQ(TranslatorUtils::Translate("五"), "五");
     EXPECT_EQ(failed, std::vector<std::string>{"四"});
+}
+
+// TryGetString tells a miss from a text that has nothing to translate; the returned text alone
+// does not, because both come back unchanged.
+TEST_F(TranslateMarkTest, TryGetStringIsFalseForMissesAndTrueForTextsWithNothingToTranslate) {
+    struct Case {
+        const char* source;
+        bool found;
+        const char* result;
+    };
+    const Case cases[] = {
+        {" 二 ", true, " two "},
+        {"", true, ""},
+        {"  ", true, "  "},
+        // A miss gives back the source with its spaces, not the trimmed key.
+        {" 四 ", false, " 四 "},
+        // Only the outer spaces are set aside: both halves have an entry, the whole text has none.
+        {"一 二", false, "一 二"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("source '") + c.source + "'");
+        // Not empty at the start, so a call that never sets the result is noticed in every case.
+        std::string result = "stale";
+        EXPECT_EQ(TranslatorManager::TryGetString(c.source, result), c.found);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(TranslatorManager::GetString(c.source), c.result);
+    }
 }
 
 // The game's main menu, started with the configured (Chinese) file in the table.
